At a fractional pixel ratio such as 1.25, handing DVWindowSetFrame the rectangle that DVWindowGetFrame reported can shift the window by one logical unit or change its size by one. Restoring a saved frame should put the window back exactly where it was. An edge that no whole logical unit reproduces should still go to the nearest unit, as today.

DVWindowSetFrame divides device values by the pixel ratio and applies qRound, once for the position and once for the size. The values it receives usually come from the opposite conversion, which multiplies by the ratio and truncates toward zero, as the std::trunc cast in the conversion helper does. Truncation discards up to almost one device pixel, and at ratio 1.25 a loss of 0.75 pixel is 0.6 of a logical unit. That is more than qRound can recover. The existing comment promises the values that DVWindowGetFrame started from, but its example uses ratio 1.5, where a position loses at most half a pixel.

Take a frame with x = 3 and width 301 at ratio 1.25. Its left edge is 3.75, reported as 3, and its right edge is 304 times 1.25, exactly 380. Today 3 / 1.25 = 2.4 rounds to x = 2, and 377 / 1.25 = 301.6 rounds to width 302. The window moves and grows. A frame with x = 4 and width 299 reports 5 and 378, and its width comes back as 298, because 373 / 1.25 is 298.4.

I could round instead of truncating when reporting, but that would change the numbers every reader of the frame receives, and the document view already stores them in its view definition. Taking the ceiling of the quotient is another option, but it would alter results for rectangles that callers compute themselves, and it is sensitive to floating-point error when the quotient should be whole. So I keep the rounded value as the first guess and check it with the forward conversion. If it does not reproduce the requested edge, I try one unit more and then one unit less, and if neither matches I keep the guess. One unit is enough at ratios of 1 and above, since the truncation error stays below one logical unit.

The size has to be checked through the far edge, starting from the position just found, because the reported right and bottom are truncated sums and not truncated sizes. For the first example, 2 fails because 2.5 truncates to 2, and 3 matches. Width 302 then gives 381 and 303 gives 382, while 301 gives 380, so the frame comes back as x = 3 and width 301. The 1.5 example still gives 101 and 301. One result changes for hand-made rectangles: at ratio 2, left 101 and right 500 now give width 199 instead of 200, so the right edge lands on 500 as requested.

The candidate edge is summed as a double, so that trying a neighbour of a very large caller value does not overflow int. The check uses plain truncation without the 16-bit wrap, so a value outside that range is compared as it stands. A test should pin both 1.25 examples, their vertical equivalents and a negative position: x = -3 is reported as -3 and must not come back as -2. It needs a widget whose ratio really is 1.25, and whether the test platform can provide one still has to be checked.

@@ -28,6 +28,21 @@
 {
   // For example 1535.75 gives 1535 and -10.5 gives -10, while 40000 wraps to -25536.
   return static_cast<int16_t>(static_cast<int32_t>(std::trunc(value)));
+}
+
+// Finds the logical length, counted from origin, whose far edge truncates to the device value
+// field. nearest is the rounded guess; truncation can put it one unit off, so its neighbours are
+// tried too. When none of the three fits, the guess stands.
+int toLogicalUnits(int nearest, int origin, int32_t field, double ratio)
+{
+  static constexpr int kSteps[] = {0, 1, -1};
+  for (const int step : kSteps) {
+    // Summed as double because a caller's value may lie near the limits of int.
+    const double edge = static_cast<double>(origin) + nearest + step;
+    if (std::trunc(edge * ratio) == field)
+      return nearest + step;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -139,11 +154,16 @@
   if (!widget || !rect || !widget->screen())
     return;
   const double ratio = widget->devicePixelRatioF();
-  // Position and size are rounded separately. At ratio 1.5, left 151 and right 603 give x = 101
-  // and width = 301, the values DVWindowGetFrame started from.
-  const QRect frame(QPoint(qRound(rect->left / ratio), qRound(rect->top / ratio)),
-                    QSize(qRound((rect->right - rect->left) / ratio),
-                          qRound((rect->bottom - rect->top) / ratio)));
+  // A rectangle from DVWindowGetFrame gives back the values it started from. At ratio 1.25, left 3
+  // and right 380 give x = 3 and width = 301, where rounding alone would give 2 and 302. The size
+  // is matched through the far edge, so it depends on the position found first.
+  const int x = toLogicalUnits(qRound(rect->left / ratio), 0, rect->left, ratio);
+  const int y = toLogicalUnits(qRound(rect->top / ratio), 0, rect->top, ratio);
+  const int width =
+      toLogicalUnits(qRound((rect->right - rect->left) / ratio), x, rect->right, ratio);
+  const int height =
+      toLogicalUnits(qRound((rect->bottom - rect->top) / ratio), y, rect->bottom, ratio);
+  const QRect frame(x, y, width, height);
   // The decorations keep their size; the interior takes the rest.
   const QRect outer = widget->frameGeometry();
   // move() places the outer frame but resize() sets the interior, so the decorations must come off
